The trace counter prints a single total for the code range, or one per call when a split address is given. When a total grows, nothing in the output says which part of the range is responsible, so the log has to be searched by hand. Add an option, `--blocks N`, given before the other arguments, that lists under each total up to N blocks in the range that ran the most instructions, costliest first, with each block's address, instructions run and number of runs. A missing, non-numeric or zero N should give the usage message. Output without the option must stay as it is.

The program ends by walking each element of `runs`, which maps a block address to how often that block ran. For every address in `[start, end)` it adds `instructions[address] * count` to `total`, and then it prints only `total`. The product for each block is exactly what someone needs when a number goes up, but it is folded into the sum and lost. The information is already in memory at that point, so the feature is mostly a matter of keeping it and printing it in a useful order.

Take a range of `0x4000-0x4100`, where the block at `0x4000` has 5 instructions and runs 1000 times, and the block at `0x4020` has 12 instructions and runs 10 times. Today the output is `5120` and nothing else. With `--blocks 1` the first line is still `5120`, followed by an indented line `0x4000 5000 1000`: the address, the instructions run there and the runs. With `--blocks 2` a second indented line reads `0x4020 120 10`. The short block dominates although the other one is more than twice as long, and the single total cannot show that.

I rank by instructions run and not by the number of runs, because instructions are what the total measures. The runs go on the line as well, since they separate a long block that runs rarely from a short block that runs constantly. The block's length needs no column of its own: it is the quotient of the two numbers. Ranking by runs would put a one-instruction block above a far more expensive one, which is the wrong answer to the question of where the total comes from.

The order has to be deterministic. `part` is an `unordered_map`, so its iteration order says nothing about the program being traced, and two blocks of equal cost could swap places between library versions. I break ties by the lower address, so that the same log always gives the same listing and two listings can be compared with a plain text diff. Addresses are unique within a part, so that comparison settles every tie.

The listing belongs to each part and not to the whole log. When a split address is given, the existing loop prints one total per call, and the useful question is why one particular call costs more than its neighbours. Collecting the costs inside that loop and printing them straight after the total answers it for both modes with the same code. The block lines start with two spaces, so a script that reads the output with the option on can tell them from the totals, which start in the first column.

For the arguments, a third positional number would be ambiguous, because the second position is already the optional `SPLIT_ADDRESS`. A named option in front avoids that. Once it is read, I move `argc` and `argv` past it, so the existing test for 2 or 3 arguments, the `split` flag and the range argument keep their meaning without new indices. The one thing a caller could notice without wanting the listing is that a range file literally called `--blocks` would now need to be written as `./--blocks`, which I accept.

The count needs stricter reading than a bare `strtoull`, which turns `ten` into 0 and `5x` into 5. `ReadCount` accepts only digits and rejects zero, and an empty string converts to zero, so it is rejected too. `--blocks` with nothing after it also has to fail at once, before the program starts to consume the log. In each of these cases `usable` is false, and the program prints the usage text and returns 2, as it does for a wrong number of arguments today. If N is larger than the number of blocks in the range, all of them are listed.

The range test itself stays as it is: a block counts when its starting address lies in the range, and it counts whole. The listing uses the same test and the same product as the total, so with a large enough N the listed instruction counts add up to the printed total. A block that ran but has no recorded instructions contributes 0 to the total and sorts to the bottom of the listing. I leave it in, because a zero next to a positive number of runs is a hint that the log is incomplete.

Tests should pin down the example above with `--blocks 1` and `--blocks 2`, and the same log without the option, which must give only `5120`. Another case should have two blocks of equal cost and check that the lower address comes first. A split run with two calls should show each total followed by its own blocks. Finally, `--blocks`, `--blocks 0` and `--blocks 5x` should each return 2. The comment at the top also needs the new option and the layout of its lines, since it documents the command line.

@@ -3,10 +3,13 @@
 // run of a block is one "Trace" line naming its address. The code's bounds are given, or come from
 // a file the traced program writes, read once the log has ended.
 //
-//   varneltiff_trace_count (RANGE_FILE | 0xSTART-0xEND) [SPLIT_ADDRESS] < LOG
+//   varneltiff_trace_count [--blocks N] (RANGE_FILE | 0xSTART-0xEND) [SPLIT_ADDRESS] < LOG
 // RANGE_FILE holds a line "code 0xSTART 0xEND"; prints the instructions run in [START, END). With
 // SPLIT_ADDRESS (an entry point), prints one line for each call of it instead: the instructions
-// from that call to the next (what ran before the first call is left out).
+// from that call to the next (what ran before the first call is left out). With --blocks, each of
+// these lines is followed by the N blocks in the range that ran the most instructions (fewer if
+// fewer ran), the costliest first, each on an indented line: "  0xADDRESS INSTRUCTIONS RUNS".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,49 @@
   return false;
 }
 
+// Reads a decimal count of at least 1, with nothing before or after it.
+bool ReadCount(const char* given, uint64_t& count) {
+  if (std::strspn(given, "0123456789") != std::strlen(given)) return false;
+  count = std::strtoull(given, nullptr, 10);
+  return count > 0;
+}
+
+// What one block contributed to a total.
+struct BlockCost {
+  uint64_t address;
+  uint64_t instructions;  // over all runs of the block
+  uint64_t runs;
+};
+
+// Prints the costliest blocks, at most limit of them; equal costs are ordered by address.
+void PrintBlocks(std::vector<BlockCost>& costs, uint64_t limit) {
+  std::sort(costs.begin(), costs.end(), [](const BlockCost& a, const BlockCost& b) {
+    if (a.instructions != b.instructions) return a.instructions > b.instructions;
+    return a.address < b.address;
+  });
+  if (costs.size() > limit) costs.resize(limit);
+  for (const BlockCost& cost : costs) {
+    std::printf("  0x%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", cost.address, cost.instructions,
+                cost.runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  uint64_t blocks = 0;  // how many blocks to list under each total
+  bool usable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+    usable = argc > 2 && ReadCount(argv[2], blocks);
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || (argc != 2 && argc != 3)) {
     std::fprintf(
         stderr,
-        "usage: varneltiff_trace_count (RANGE_FILE | 0xSTART-0xEND) [SPLIT_ADDRESS] < LOG\n");
+        "usage: varneltiff_trace_count [--blocks N] (RANGE_FILE | 0xSTART-0xEND) [SPLIT_ADDRESS] "
+        "< LOG\n");
     return 2;
   }
   const bool split = argc == 3;
@@ -78,10 +117,15 @@
   }
   for (const auto& part : runs) {
     uint64_t total = 0;
+    std::vector<BlockCost> costs;
     for (const auto& [address, count] : part) {
-      if (address >= start && address < end) total += instructions[address] * count;
+      if (address < start || address >= end) continue;
+      const uint64_t cost = instructions[address] * count;
+      total += cost;
+      if (blocks > 0) costs.push_back({address, cost, count});
     }
     std::printf("%" PRIu64 "\n", total);
+    PrintBlocks(costs, blocks);
   }
   return 0;
 }
